The group detail page benches give one time per pass. When opening a page of 10,000 nodes gets slower, nobody can tell whether the page's construction, showing it or painting the first frame is to blame. A scroll step likewise hides how much is moving and how much is repainting. Both should also report the time each of their steps takes. The separate benches for the parts of opening lack the list itself: add one that fills a list with finished rows and paints it. Making the bench's engine service should not count towards opening time.

BM_OpenGroupDetailPage10k times three different pieces of work as one: the SubscriptionGroupDetailPage constructor, resize with show, and the grab that renders the first frame. The benchmark library sees only the loop around them, so it can only print their sum. A regression in the delegate's painting and a regression in the page's constructor look the same in the output.

The scroll bench has the same limit on a smaller scale. A pass moves the scroll bar with setValue and then grabs the viewport. Moving the bar can make the view do work of its own, and the repaint is a separate cost. The single figure does not say which of the two has grown.

The last block of benches is meant to help here, since its comment promises the parts of opening, apart. It names two of them: copying the group and working out the rows. Handing those rows to a NodeListView, then laying them out and painting them, is missing. That is probably a large share of what the full opening bench spends, and it is the part that tells the list apart from the page around it.

There are two ways to split a pass. One is a bench per step with PauseTiming around everything else. That means building and tearing down a 10,000 node page again for each step, and the steps would then come from different runs. The other is to read a clock between the steps of the existing pass and publish the totals as counters. I prefer the second, because the steps belong to the same passes as the total printed beside them.

So I add a small PhaseClock class. start() sets the reference point, lap() charges the time since the previous point to a named phase, and report() stores each sum in state.counters with the kAvgIterations flag. The library then divides by the number of passes. For example, if two passes spend 40 ms and 20 ms in the constructor, the sum is 0.06 s and build_s shows 0.03 s. Today the same two passes only feed into one combined time.

The values are in seconds, and the names end in _s to say so. The clock is steady_clock, which means the phases compare with the wall time column and not with the CPU column. Each lap() takes the current time first and uses that same instant as the start of the next phase. No time falls between two phases, and the cost of the map lookup goes to the following phase, where it is negligible against milliseconds of widget work.

The phases of opening are build_s, show_s and frame_s. The last lap comes before PauseTiming, so tearing the page down stays outside the counters just as it stays outside the timing. The pixmap itself is released at the end of the loop body, after ResumeTiming. The total therefore contains that release and the counters do not, which means their sum can be slightly below the total. I accept that, because the release belongs to none of the three steps.

One thing would distort build_s in particular. The opening bench calls benchdata::noLocalProxyEngine() inside the timed expression, and that function makes its service at first use, including a temporary folder and a probe for an unused port. The first pass of the process can therefore charge this setup to the page. I take the reference before the loop, so the service exists by the time the first pass starts. The comment above the bench lists what is made beforehand, so it has to name the service as well.

In the scroll bench the clock starts at the top of each pass, with move_s covering setValue and paint_s covering the grab. The positions visited stay the same: with a height of 600 and a maximum of 1000 they are still 600, 200, 800, 400, 0. Only the attribution is new. The division into move and paint follows the calls, so any layout work the view postpones until it paints lands in paint_s.

The new bench, BM_FillNodeList10k, prepares the rows once with NodeListModel::rowsOfGroup and shows one NodeListView. While the clock is stopped, each pass empties the model, copies the rows and handles queued events, so every pass starts from an empty list as a new page does. The timed part is setRows with the copy moved in, followed by a grab of the view. Its phases are fill_s and frame_s. Timing setRows on a bare model would be simpler, but without a view attached it would leave out the layout and the painting, which are what is worth knowing.

A new view per pass would imitate opening more closely, but it would mix the construction of the widget into the figure, and the full opening bench already contains that. I also call app() first in this bench, because a widget needs the application object and the engine service has to be made after it. The page may configure its list in ways this bench does not, so its numbers are a guide to the list's share and not an exact slice of the opening time.

The existing bench names, arguments and units stay as they are, so a filter that selects them still works, and their output only gains counters. There is no unit test to write for timings. What is worth checking in a run is that the opening bench shows three counters, that the scroll and list benches show two each, and that each set adds up to roughly the wall time of its bench. If the list does not scroll, the scroll bench still returns early with its error and reports no phases.

@@ -1,5 +1,6 @@
 // Opening the group detail page on a group of 10,000 nodes: the page built,
-// its node model filled and the first frame painted (offscreen).
+// its node model filled and the first frame painted (offscreen). Benches of
+// several steps also report each step, as counters in seconds per pass.
 #include "app/screens/subscription_group_detail_page.h"
 #include "app/screens/node_list_model.h"
 #include "app/screens/node_list_view.h"
@@ -11,7 +12,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto;
 
@@ -30,20 +36,51 @@
     return group;
 }
 
+// Splits the timed part of a pass into named steps. lap() charges the wall-clock time since the
+// previous lap() (or since start()) to its step, so no time is lost between two steps.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Called once after the loop; the library divides the sums by the number of passes.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, seconds] : m_seconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 // The grab renders the page into a pixmap at once, so the first frame falls inside the timed part
-// without waiting for a paint event. The group and the store are made beforehand and are not
-// timed.
+// without waiting for a paint event. The group, the store and the engine service are made
+// beforehand and are not timed.
 void BM_OpenGroupDetailPage10k(benchmark::State &state)
 {
     app();
     const SubscriptionGroup group = bigGroup(int(state.range(0)));
     SubscriptionStore subscriptions;
+    const EngineService &engine = benchdata::noLocalProxyEngine();
+    PhaseClock phases;
     for (auto _ : state) {
-        auto page = std::make_unique<SubscriptionGroupDetailPage>(benchdata::noLocalProxyEngine(), subscriptions, group);
+        phases.start();
+        auto page = std::make_unique<SubscriptionGroupDetailPage>(engine, subscriptions, group);
+        phases.lap("build_s");
         page->resize(Theme::kWindowDefault);
         page->show();
+        phases.lap("show_s");
         const QPixmap frame = page->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        phases.lap("frame_s");
         state.PauseTiming();
         // Tearing down 10,000 rows and handling the events still queued happen while the clock is
         // stopped, so they count neither here nor in the next pass.
@@ -51,6 +88,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenGroupDetailPage10k)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +112,19 @@
         return;
     }
     int value = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // Steps one viewport height and wraps before the end. With a height of 600 and a maximum
         // of 1000 the positions are 600, 200, 800, 400, 0 and then 600 again.
         value = (value + viewport->height()) % bar->maximum();
         bar->setValue(value);
+        phases.lap("move_s");
         const QPixmap frame = viewport->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        phases.lap("paint_s");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ScrollGroupDetailPage10k)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +132,7 @@
 
 namespace {
 
-// The parts of opening, apart: copying the group and working out the rows.
+// The parts of opening, apart: copying the group, working out the rows and showing them in a list.
 void BM_CopyGroup10k(benchmark::State &state)
 {
     const SubscriptionGroup group = bigGroup(10'000);
@@ -113,4 +156,31 @@
 }
 BENCHMARK(BM_RowsOfGroup10k)->Unit(benchmark::kMillisecond);
 
+// Finished rows put into a shown list and painted, without the page around it.
+void BM_FillNodeList10k(benchmark::State &state)
+{
+    app();
+    const std::vector<NodeListModel::Row> rows = NodeListModel::rowsOfGroup(bigGroup(10'000), true);
+    NodeListView view(benchdata::noLocalProxyEngine(), false);
+    view.resize(Theme::kWindowDefault);
+    view.show();
+    PhaseClock phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from an empty list, as a new page does.
+        view.nodes()->setRows({});
+        std::vector<NodeListModel::Row> next = rows;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        phases.start();
+        view.nodes()->setRows(std::move(next));
+        phases.lap("fill_s");
+        const QPixmap frame = view.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        phases.lap("frame_s");
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_FillNodeList10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
